The four plazas in the ground picture look the same: each has the same fountain in the middle and the same sand-coloured paving. They are where the thugs patrol, so a player looking down at one has nothing on the ground to tell it from the other three. Please give each plaza a recognisable look of its own, with a different centrepiece and different paving. The north-west plaza should keep its present fountain and colours. The colours must stay muted so that people still stand out, and the rest of the city must come out exactly as it does today.

The present `plaza` function takes a canvas, a box and the generator, and nothing that says which plaza it is painting. It lays a two-tone chequer of 3 by 3 pixel slabs, always `rgb(176, 160, 136)` and `rgb(168, 152, 128)`. It then paints five discs that make up a fountain. After that come the corner trees and two benches. Apart from the box's coordinates, the only input that can differ between two plazas of the same size is `rng`, and it is handed only to the trees.

The call in `make_ground` has the same limit. The `thug_corner` test accepts `bx` and `by` equal to 1 or 3, which gives four blocks, and all four reach the same call with the same kind of arguments. The position is known at that point, but it is not passed on. So the cause is simply that `plaza` has no parameter for its look.

This matters more for the plazas than for the other blocks, because the header comment says that the thugs patrol there. A landmark helps a player only if it differs from the others. Four identical fountains tell the player that this is a plaza, but not which one.

I considered choosing the centrepiece at random from `rng`. That is wrong for two reasons. Four independent draws can easily repeat a centrepiece, which would leave the weakness in place. The comment above `Rng rng(1955)` also warns that an added draw in one block changes every random choice after it, so the blocks painted after the first plaza would be reshuffled.

A fixed table avoids both problems. `kPlazas` is a 2 by 2 array of `PlazaStyle`, laid out like the map, with the north row first and the west column first. Each entry holds a `Centrepiece` value and two paving tones. The call indexes it with `by / 2` and `bx / 2`. Integer division turns 1 into 0 and 3 into 1, so the four blocks reach the four entries once each. The new drawing functions do not take an `Rng` at all, so they cannot disturb the sequence by accident.

The north-west entry carries the two present paving tones and the fountain. The five discs move into a `fountain` function with the same centres, radii and order. The stone rim is now `kStone`, which has the same value, `rgb(150, 150, 156)`. That plaza therefore keeps its pixels.

The other three centrepieces are shapes that read from straight above at this scale: a bronze statue on square steps, a bandstand with an eight-sided roof, and a round flower bed. The silhouettes are a square, an octagon and two circles, and the two circles differ clearly in colour, blue water against brown soil with small blooms. The paving adds a second cue, with brick red, cool grey and grey-green beside the existing sand tones.

The space available is the main constraint. The fountain has a radius of 7 and its shadow is shifted by one pixel, so it reaches 8 pixels to the right of and below the centre. I keep the new pieces within that reach across and down. The corner trees are centred four pixels in from the edges with a radius of 2, so a 28 by 31 plaza leaves enough room for all of them. The statue's square corners lie further out on the diagonal than the fountain's edge does, but they still stop short of the trees.

The centring needs some care. For a plaza 28 pixels wide and 31 high, `cx` falls on the boundary between two columns, while `cy` falls in the middle of a row. Discs take float centres and do not mind. The statue uses whole-pixel rectangles, so its steps are 12 wide and 13 high, starting at `int(cx) - 6` and `int(cy) - 6`. A 12 by 12 square would sit half a pixel too high.

Take such a box at the origin as an example. The centre is at 14 and 15.5, so the statue's lowest step starts at column 8, row 9. Today the pixel there is plain paving, since it lies more than 8 pixels from the centre of the fountain. Its slab sum, 8 / 3 + 9 / 3, is 5, which is odd, so it gets `rgb(176, 160, 136)`. With the statue style it becomes the outer step, `kStone` times 0.76, or about 114, 114, 119. Pixel 0, 0 has an even slab sum. It is `rgb(168, 152, 128)` today, stays so in the fountain plaza, and becomes `rgb(154, 125, 108)` in the statue plaza.

The bandstand roof is the only piece with some geometry. Each facet is a triangle from two neighbouring corners to the centre, shaded by how far it faces the north-west. The y axis points down, so the facet with index 5, at 225 degrees, faces the sun and gets the factor 1.22, while index 1 gets 0.78. `polygon` antialiases its edges, so neighbouring triangles would let a little of the ground through along their seams. Painting the whole octagon in the middle tone first prevents that.

None of the shading factors may push a channel past 1, because `shade` probably does not clamp. The largest results are about 179 for the knob on the bandstand, which is 128 times 1.4, about 165 for the statue's top step, and 158 for the highlight on the shrub in the flower bed. All of these fit below 255. The flower colours are toned down and the blooms have a radius of less than one pixel, so they should not compete with the people.

The benches keep their places and their colour. That brown now has the name `kWood`, because the step in front of the bandstand uses the same value, and two literals that must match would be easy to change apart. Outside this code nothing has to move: the program calls `make_ground(gfx)` with only the directory, and that signature stays as it is.

A useful test would compare `ground.png` before and after. Pixels should differ only inside the north-east, south-west and south-east plazas, and the north-west plaza should match exactly. Within the three changed plazas the corner trees should keep their leaf colours, which confirms that the generator's sequence is untouched. It is also worth looking at the picture at game scale, since whether a bandstand reads as one is a question for the eye.

@@ -2,7 +2,7 @@
 // walk straight lines along four horizontal and four vertical streets that run the
 // whole city, within 50 world pixels of each street's centre line, so the streets
 // are laid exactly there; the blocks between them hold rooftops, parks and the
-// four plazas where the thugs patrol.
+// four plazas where the thugs patrol, told apart by their centrepieces and paving.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +32,14 @@
 
 struct Box {
     int x, y, w, h;
+};
+
+// What stands in the middle of a plaza.
+enum class Centrepiece { fountain, statue, bandstand, flower_bed };
+
+struct PlazaStyle {
+    Centrepiece centre;
+    Rgba pave, pave_alt;  // the two tones of the chequered slabs
 };
 
 // Palette: muted, so that the small bright people stand out.
@@ -46,6 +54,20 @@
 const Rgba kPath = rgb(186, 168, 126);
 const Rgba kWater = rgb(62, 118, 168);
 const Rgba kShadow = rgb(10, 14, 30, 90);
+const Rgba kStone = rgb(150, 150, 156);
+const Rgba kBronze = rgb(74, 104, 88);
+const Rgba kWood = rgb(120, 82, 52);
+const Rgba kSoil = rgb(88, 66, 48);
+const Rgba kStageRoof = rgb(128, 76, 70);
+
+// Laid out like the map: the north row first, west before east. Every plaza has a centrepiece and
+// paving of its own, so that a player can tell from the ground which one is in view.
+const PlazaStyle kPlazas[2][2] = {
+    {{Centrepiece::fountain, rgb(168, 152, 128), rgb(176, 160, 136)},
+     {Centrepiece::statue, rgb(154, 125, 108), rgb(164, 134, 116)}},
+    {{Centrepiece::bandstand, rgb(148, 150, 154), rgb(158, 160, 164)},
+     {Centrepiece::flower_bed, rgb(148, 152, 129), rgb(158, 162, 138)}},
+};
 
 // Above 1 lightens, below 1 darkens, and alpha is kept. Nothing is clamped, so the factor must
 // suit the colour: the lightest roof channel, 160, times the ridge's 1.3 is 208 and still fits.
@@ -216,17 +238,89 @@
     lots(cv, {b.x + 2, b.y + 2, b.w - 4, b.h - 4}, rng, 0);
 }
 
-void plaza(Canvas& cv, Box b, Rng& rng)
-{
-    for (int y = b.y; y < b.y + b.h; y++)
-        for (int x = b.x; x < b.x + b.w; x++)
-            cv.put(x, y, ((x / 3 + y / 3) & 1) ? rgb(176, 160, 136) : rgb(168, 152, 128));
-    float cx = b.x + b.w / 2.0f, cy = b.y + b.h / 2.0f;
+// The centrepieces all keep to the fountain's reach across and down, a radius of 7 and one pixel of
+// shadow, which leaves the corner trees and the benches free.
+void fountain(Canvas& cv, float cx, float cy)
+{
     cv.disc(cx + 1, cy + 1, 7, kShadow);
-    cv.disc(cx, cy, 7, rgb(150, 150, 156));
+    cv.disc(cx, cy, 7, kStone);
     cv.disc(cx, cy, 5.6f, kWater);
     cv.disc(cx - 1.5f, cy - 1.5f, 2.0f, rgb(120, 170, 210));
     cv.disc(cx, cy, 1.4f, rgb(210, 230, 240));
+}
+
+// A bronze figure on square stone steps that get lighter towards the top.
+void statue(Canvas& cv, float cx, float cy)
+{
+    // A plaza is 28 pixels wide and 31 high, so its centre lies between two columns but in the
+    // middle of a row. An even width and an odd height keep the steps centred.
+    Box s{int(cx) - 6, int(cy) - 6, 12, 13};
+    cv.rect(s.x + 1, s.y + 1, s.w, s.h, kShadow);
+    for (int i = 0; i < 4; i++)
+        cv.rect(s.x + i, s.y + i, s.w - 2 * i, s.h - 2 * i, shade(kStone, 0.76f + 0.1f * i));
+    // the figure stands high, so its shadow is longer than that of the steps
+    cv.line({cx + 1, cy + 1}, {cx + 4, cy + 4}, 2.0f, kShadow);
+    cv.ellipse(cx, cy, 1.6f, 2.4f, kBronze);
+    cv.disc(cx - 0.4f, cy - 0.6f, 0.9f, shade(kBronze, 1.5f));
+}
+
+// An eight-sided roof seen from above, each facet lit by how far it faces the north-west.
+void bandstand(Canvas& cv, float cx, float cy)
+{
+    constexpr float kEighthTurn = 0.7853982f;
+    // Facet i is centred on i eighths of a turn and lies between corners i - 1 and i.
+    auto corner = [&](int i, float offset) {
+        float a = (i + 0.5f) * kEighthTurn;
+        return Vec2{cx + 7 * std::cos(a) + offset, cy + 7 * std::sin(a) + offset};
+    };
+    std::vector<Vec2> eaves, shadow;
+    for (int i = 0; i < 8; i++) {
+        eaves.push_back(corner(i, 0));
+        shadow.push_back(corner(i, 1));
+    }
+    cv.polygon(shadow, kShadow);
+    cv.rect(int(cx) - 2, int(cy) + 7, 4, 1, kWood);  // the step up to the stage
+    // The whole roof first, so that no ground shows through the soft seams between the facets.
+    cv.polygon(eaves, kStageRoof);
+    for (int i = 0; i < 8; i++) {
+        // 1 for the facet towards the sun, -1 for the one opposite
+        float a = i * kEighthTurn;
+        float sun = -(std::cos(a) + std::sin(a)) * 0.7071068f;
+        cv.polygon({corner(i - 1, 0), corner(i, 0), Vec2{cx, cy}}, shade(kStageRoof, 1 + 0.22f * sun));
+    }
+    cv.disc(cx, cy, 1.3f, shade(kStageRoof, 1.4f));
+}
+
+// A round bed with a stone rim, a ring of flowers and a shrub in the middle.
+void flower_bed(Canvas& cv, float cx, float cy)
+{
+    static const Rgba blooms[] = {rgb(188, 84, 84), rgb(206, 172, 84), rgb(164, 110, 160)};
+    cv.disc(cx + 1, cy + 1, 7, kShadow);
+    cv.disc(cx, cy, 7, kStone);
+    cv.disc(cx, cy, 6, kSoil);
+    // Twelve plants a twelfth of a turn apart, so the three colours repeat four times.
+    for (int i = 0; i < 12; i++) {
+        float a = i * 0.5235988f;
+        float x = cx + 4.4f * std::cos(a), y = cy + 4.4f * std::sin(a);
+        cv.disc(x, y, 1.3f, kGrassDark);
+        cv.disc(x, y, 0.8f, blooms[i % 3]);
+    }
+    cv.disc(cx, cy, 2.4f, kGrassDark);
+    cv.disc(cx - 0.7f, cy - 0.7f, 1.1f, shade(kGrass, 1.2f));
+}
+
+void plaza(Canvas& cv, Box b, const PlazaStyle& style, Rng& rng)
+{
+    for (int y = b.y; y < b.y + b.h; y++)
+        for (int x = b.x; x < b.x + b.w; x++)
+            cv.put(x, y, ((x / 3 + y / 3) & 1) ? style.pave_alt : style.pave);
+    float cx = b.x + b.w / 2.0f, cy = b.y + b.h / 2.0f;
+    switch (style.centre) {
+    case Centrepiece::fountain: fountain(cv, cx, cy); break;
+    case Centrepiece::statue: statue(cv, cx, cy); break;
+    case Centrepiece::bandstand: bandstand(cv, cx, cy); break;
+    case Centrepiece::flower_bed: flower_bed(cv, cx, cy); break;
+    }
     // trees in the corners, benches along the sides
     tree(cv, b.x + 4, b.y + 4, 2, rng);
     // Offsets 4 and width - 5 are both four pixels from their edge, so the corners mirror each
@@ -234,8 +328,8 @@
     tree(cv, b.x + b.w - 5, b.y + 4, 2, rng);
     tree(cv, b.x + 4, b.y + b.h - 5, 2, rng);
     tree(cv, b.x + b.w - 5, b.y + b.h - 5, 2, rng);
-    cv.rect(int(cx) - 2, b.y + 2, 4, 1, rgb(120, 82, 52));
-    cv.rect(int(cx) - 2, b.y + b.h - 3, 4, 1, rgb(120, 82, 52));
+    cv.rect(int(cx) - 2, b.y + 2, 4, 1, kWood);
+    cv.rect(int(cx) - 2, b.y + b.h - 3, 4, 1, kWood);
 }
 
 void park(Canvas& cv, Box b, Rng& rng)
@@ -334,7 +428,8 @@
     ys.push_back(kH);
 
     // One generator serves all blocks in row order, so an added or dropped draw in one block
-    // changes every random choice after it.
+    // changes every random choice after it. The plazas' styles are therefore fixed in kPlazas and
+    // take no draw.
     Rng rng(1955);
     for (int by = 0; by < 5; by++)
         for (int bx = 0; bx < 5; bx++) {
@@ -343,7 +438,8 @@
             bool thug_corner = (bx == 1 || bx == 3) && (by == 1 || by == 3);
             if (thug_corner) {
                 cv.rect(b.x, b.y, b.w, b.h, kWalk);
-                plaza(cv, {b.x + 2, b.y + 2, b.w - 4, b.h - 4}, rng);
+                // bx and by are 1 or 3 here, so halving them gives the column and row 0 or 1.
+                plaza(cv, {b.x + 2, b.y + 2, b.w - 4, b.h - 4}, kPlazas[by / 2][bx / 2], rng);
             } else if (bx == 2 && by == 2) {
                 park(cv, b, rng);
             } else {
